BarGraph accepts alarm limits, warning and critical colours, and a visibility switch, but setting them changes nothing on screen. After setAlarmVisible(true) the scale should show the alarm zones: ticks at or below the low limits, or at or above the high limits, take the warning or critical colour, and critical wins where both apply. Limits are readings in the same units as the range. The zones must follow later changes to the range, limits and colours. With the alarm off, the ticks keep the bar colour. Users need this to see at a glance how close a reading is to trouble.

The three alarm setters only store what they are given. setAlarm copies four limits into members, setAlarmColors copies two colours, and setAlarmVisible copies a flag. None of them redraws anything. On the drawing side, drawAxis sets one pen from axis.barColor and uses it for all the ticks, so no alarm member takes part in the rendering. A caller can configure an alarm completely and the scale looks exactly as it did before.

The ticks are the natural place for the zones. The class describes itself as ticks rendered once into a pixmap, with translucent overlays that move when the value changes. If I colour the ticks inside that pixmap, the zones need no extra widget, and a new reading still costs only a move of the overlays. The veil lies over the zone colours as it does over the plain ticks, so a zone beyond the reading looks faint and becomes clear when the reading reaches it.

One alternative is to change the colour of the whole bar according to the current value. That would need a fresh pixmap whenever the reading crosses a limit, and it would tell the user about trouble only after it has arrived. Fixed zones show how far away the limit is. Another alternative is to add more labels as coloured bands, but they would have to be stacked correctly with the two overlays and would cover the gaps between the ticks, where the parent's background is meant to show. Colouring the ticks avoids both problems.

To colour a tick I need the reading it stands for. The loop in drawAxis starts at index 0, and each of its four passes advances the index by step + 1, so the closing major tick has index 4 * (step + 1). That number is the denominator of the scale. For a range whose minimum is not negative, the tick's reading is the minimum plus the range's width times index over that last index. Multiplying before dividing keeps simple cases exact: on a range of 0 to 100 with a last index of 100, tick 10 gives exactly 10.

A negative minimum needs a different scale, because zero then belongs in the middle of the axis and each half is measured against its own end. The tick readings must use the same rule as drawBar does when it places the overlays. Otherwise the bar could end on a critical tick while the reading is still normal. The last index is a multiple of four, so its half is always a whole tick and zero falls exactly on the middle major. For a range of -10 to 100 and a last index of 64, tick 48 stands for 50, whereas an even spread over the whole range would wrongly give 72.5.

Take the range 0 to 100 with the default limits 10, 20, 80 and 90, and a step of 15, so the last index is 64. Today ticks 0 to 64 are all drawn in barColor, whether the alarm is visible or not. With the alarm shown, tick 6 stands for 9.375 and becomes critical, and tick 7 stands for 10.9375 and becomes warning. Tick 12, at 18.75, is still warning, while tick 13, at 20.3125, keeps the bar colour. At the high end, tick 52 stands for 81.25 and is the first warning tick, and tick 58 stands for 90.625 and is the first critical one.

I make the comparisons inclusive, so a tick exactly on a limit belongs to the zone. The critical test comes first, which means overlapping or badly ordered limits resolve to the more serious colour. A NaN limit fails each comparison, so it simply leaves its own zone out. That gives callers a convenient way to use only high limits, for example, without a separate switch.

Two unusual ranges need a defined result. When the minimum and maximum are equal and not negative, every tick stands for that one reading and the whole scale takes a single colour. When the minimum is negative and the maximum is zero or below, there is no positive half, so the right side stays at zero instead of running back into negative readings. Neither case divides by zero, provided the step is at least 1, which getTickStep probably guarantees and its tests support for a length of 0.

Because the zones live in the pixmap, whatever moves or recolours them must render it again. setAlarm and setAlarmColors redraw only while the alarm is visible, since otherwise their values do not appear anywhere. setAlarmVisible redraws when the flag really changes and returns early when it does not.

setRange needs more care. At present it stores the new bounds and passes the current value to setValue, and its comment says this redraws the bar. With visible zones that is not enough: going from 0 to 100 to 0 to 200 moves the reading at tick 32 from 50 to 100, which is critical under the default limits. I therefore redraw the axis when the alarm is visible and a bound has changed. A meter may well set its range again with each reading, so comparing the bounds first avoids rendering the same pixmap repeatedly.

Existing users should see no difference. alarmVisible starts as false, and in that state the colour for each tick is axis.barColor, with the same width, flat cap and join as now. The multimeter display creates a BarGraph and sets the tick direction and bar colour, and both of those keep working as they do today. No public signature changes either.

A test should read pixels from the rendered ticks with the alarm off and on, and check a tick on each side of all four limits. It should also cover an uneven range such as -10 to 100, because an even spread would pass on a symmetric range. Further checks should change the range, the limits and the colours while the alarm is visible, then switch it off and confirm that the ticks return to barColor. The default limits suit a range of 0 to 100, so a test on any other range should set its own limits first.

@@ -18,6 +18,22 @@
     label->setObjectName(QStringLiteral("__qt__passive_label"));
     label->setFrameShape(QFrame::NoFrame);
     return label;
+}
+
+// The reading that the tick at `index` stands for, where `last` is the index of the closing major
+// tick. It follows the same scale as drawBar, so the ticks and the end of the bar agree.
+static double tickValue(const BarGraph::Bar &b, int index, int last)
+{
+    // Without a negative part the range runs evenly from the first tick to the last.
+    if (b.min >= 0)
+        return b.min + (b.max - b.min) * index / last;
+    // With a negative minimum, zero is the middle tick and each half is scaled against its own
+    // end. `last` is a multiple of four, so there always is a middle tick.
+    const int middle = last / 2;
+    if (index < middle)
+        return b.min * (middle - index) / middle;
+    // A range that ends at or below zero has no positive half; its right side stays at zero.
+    return qMax(0.0, b.max) * (index - middle) / middle;
 }
 
 BarGraph::BarGraph(QWidget *parent) : QWidget(parent)
@@ -118,19 +134,38 @@
         // Scoped so the painter ends before the pixmap goes to the label.
         QPainter painter(&pixmap);
         // Flat caps keep each tick exactly its length; a square cap would add half the pen width.
-        painter.setPen(QPen(QBrush(axis.barColor), axis.tickWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        QPen pen(QBrush(axis.barColor), axis.tickWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
         const int step = getTickStep(length, axis);
         const int offset = getOffset(length, axis);
+        // The index of the closing major tick, which stands for the end of the range.
+        const int last = 4 * (step + 1);
+        // The limits belong to their zones, and critical wins over warning. A NaN limit fails its
+        // comparison and so leaves its zone out.
+        const auto tickColour = [&](int tick) -> QColor {
+            if (!alarmVisible)
+                return axis.barColor;
+            const double reading = tickValue(bar, tick, last);
+            if (reading <= alarmCriticalLow || reading >= alarmCriticalHigh)
+                return alarmCriticalColor;
+            if (reading <= alarmWarningLow || reading >= alarmWarningHigh)
+                return alarmWarningColor;
+            return axis.barColor;
+        };
+        const auto paintTick = [&](int tick, int tickLength) {
+            pen.setColor(tickColour(tick));
+            painter.setPen(pen);
+            drawTick(&painter, tick, tickLength, axis, offset);
+        };
         int index = 0;
         // Four intervals, each a major tick followed by `step` minor ones. The closing major after
         // the loop makes the 4·step+5 ticks that getAxisWidth counts.
         for (int major = 0; major < 4; ++major) {
-            drawTick(&painter, index, axis.majorTick, axis, offset);
+            paintTick(index, axis.majorTick);
             for (int minor = 1; minor <= step; ++minor)
-                drawTick(&painter, index + minor, axis.minorTick, axis, offset);
+                paintTick(index + minor, axis.minorTick);
             index += step + 1;
         }
-        drawTick(&painter, index, axis.majorTick, axis, offset);
+        paintTick(index, axis.majorTick);
     }
     // The overlays are placed against the tick positions, which follow the length.
     drawBar(length, axis, bar);
@@ -214,10 +249,17 @@
     // Infinite or NaN bounds change nothing; the bounds may come in either order.
     if (!std::isfinite(a) || !std::isfinite(b))
         return;
-    bar.min = qMin(a, b);
-    bar.max = qMax(a, b);
+    const double low = qMin(a, b);
+    const double high = qMax(a, b);
+    const bool moved = low != bar.min || high != bar.max;
+    bar.min = low;
+    bar.max = high;
     // Clamps the current value into the new range and redraws the bar.
     setValue(bar.value);
+    // The alarm zones are part of the tick pixmap and shift with the range. Setting the same range
+    // again leaves the pixmap alone.
+    if (alarmVisible && moved)
+        drawAxis();
 }
 
 void BarGraph::setBarColor(const QColor &colour)
@@ -265,17 +307,27 @@
     alarmWarningLow = warningLow;
     alarmWarningHigh = warningHigh;
     alarmCriticalHigh = criticalHigh;
+    // The limits are readings in the units of the range. They show only in the tick pixmap, and
+    // only while the alarm is visible.
+    if (alarmVisible)
+        drawAxis();
 }
 
 void BarGraph::setAlarmColors(const QColor &warning, const QColor &critical)
 {
     alarmWarningColor = warning;
     alarmCriticalColor = critical;
+    if (alarmVisible)
+        drawAxis();
 }
 
 void BarGraph::setAlarmVisible(bool visible)
 {
+    if (alarmVisible == visible)
+        return;
     alarmVisible = visible;
+    // The ticks gain or lose their zone colours, so the pixmap is rendered again.
+    drawAxis();
 }
 
 void BarGraph::resizeEvent(QResizeEvent *event)
